In the PayloadPath table test, every row that expects an error spells its entry name twice, once as input and once in the expected message. The suspicious-path and not-a-regular-file wordings are also copied from row to row. Renaming an entry or rewording a message therefore means several matching changes. State each name and each wording once, with the same rows still checked against the same full texts.

Each failing row in the PayloadPath table carries its entry name in .name and then again inside .error. Four rows pass the name a second time to BadName. The other eight write out a whole literal: six repeat the suspicious-path sentence and two repeat the sentence for entries that are not regular files. Nothing ties the two copies of a name together, so a row whose name is changed in only one place fails for a reason that has nothing to do with payloadPath. Rewording the suspicious-path message means touching six rows.

The expected text depends on only two things: which of the three sentences applies, and the entry name, which the row already holds. I therefore let .error hold the sentence with its {} placeholder and fill in c.name at the single comparison in the loop. kBadName already has that shape, so the other two sentences become constants beside it, kSuspectPath and kNotRegular. The alternative that the code suggests is two more helpers modelled on BadName. They would remove the repeated sentences, but each row would still pass its name a second time, so the half of the duplication that is easiest to get wrong would stay. With the formatting done in the loop, BadName has no work left and goes away.

The row for instance/a:b shows that the expectation is the same. Today its .error is the literal "交接包里有可疑路径: instance/a:b". Afterwards .error is kSuspectPath, which is "交接包里有可疑路径: {}", and formatting it with c.name gives the same text. The row for instance/con.txt now gets its message from BadName("instance/con.txt"). Afterwards the loop formats kBadName with that same name, so this string does not change either.

The error field stays a std::string that is empty by default, so c.error.empty() still separates the rows that expect success from those that expect an error. fmt::runtime is still needed, because the pattern now comes from the row and fmt cannot check it at compile time. The comment above the constants has to say so, since it currently explains this in terms of BadName. The entry name is passed as an argument and never as part of the pattern, so a future row with braces in its name would still be formatted literally. The comment on the error field also has to mention the placeholder, otherwise someone adding a row might write the name into it again.

No new case is needed, because this only changes how the expectations are written. What must hold is that all twelve error rows keep their name and kind and still compare the complete message for equality, not just a fragment of it. That includes instance/../l, the link that must be refused for its path: it takes kSuspectPath, not kNotRegular, so the order of the two checks stays pinned down.

@@ -11,14 +11,16 @@
 namespace th::transfer {
 namespace {
 
-// The {} placeholder takes the entry name; BadName fills it through fmt::runtime because the
-// format is a pointer variable, not a literal that fmt can check at compile time.
+// Patterns of the expected errors; the {} placeholder takes the entry name. The table test fills
+// it through fmt::runtime because the pattern comes from the row, not from a literal that fmt can
+// check at compile time.
 constexpr const char* kBadName =
     "交接包里的 {} 在 Windows 上不能当文件名（CON、AUX "
     "这类设备名，或者结尾是点、空格），整个包没有导入。"
     "在原来的电脑上把它改个名字，再导出一次就行";
 
-std::string BadName(const std::string& name) { return fmt::format(fmt::runtime(kBadName), name); }
+constexpr const char* kSuspectPath = "交接包里有可疑路径: {}";
+constexpr const char* kNotRegular = "交接包里有不是普通文件的条目: {}";
 
 TEST(PayloadPath, Table) {
   struct Case {
@@ -26,7 +28,7 @@
     EntryKind kind = EntryKind::kRegular;
     std::string rel;  // expected payload path
     bool payload = false;
-    std::string error;  // expected error text
+    std::string error;  // pattern of the expected error text, {} for the entry name
   };
   // Rows with an empty error expect success, and the defaults of payload false and rel empty make
   // rows like manifest.json expect a non-payload result with no error. The prefix is matched
@@ -41,32 +43,26 @@
       {.name = "instance/"},
       {.name = "instance/world/", .kind = EntryKind::kFolder},
       {.name = "instance/world", .kind = EntryKind::kFolder},
-      {.name = "instance/CON/data.txt", .error = BadName("instance/CON/data.txt")},
-      {.name = "instance/notes./a.txt", .error = BadName("instance/notes./a.txt")},
-      {.name = "instance/con.txt", .error = BadName("instance/con.txt")},
-      {.name = "instance/a /b", .error = BadName("instance/a /b")},
-      {.name = "instance/../x", .error = "交接包里有可疑路径: instance/../x"},
-      {.name = "instance/a:b", .error = "交接包里有可疑路径: instance/a:b"},
-      {.name = "instance//x", .error = "交接包里有可疑路径: instance//x"},
-      {.name = "instance/./x", .error = "交接包里有可疑路径: instance/./x"},
-      {.name = "instance/a/../../x", .error = "交接包里有可疑路径: instance/a/../../x"},
-      {.name = "instance/link",
-       .kind = EntryKind::kLink,
-       .error = "交接包里有不是普通文件的条目: instance/link"},
-      {.name = "instance/fifo",
-       .kind = EntryKind::kOther,
-       .error = "交接包里有不是普通文件的条目: instance/fifo"},
+      {.name = "instance/CON/data.txt", .error = kBadName},
+      {.name = "instance/notes./a.txt", .error = kBadName},
+      {.name = "instance/con.txt", .error = kBadName},
+      {.name = "instance/a /b", .error = kBadName},
+      {.name = "instance/../x", .error = kSuspectPath},
+      {.name = "instance/a:b", .error = kSuspectPath},
+      {.name = "instance//x", .error = kSuspectPath},
+      {.name = "instance/./x", .error = kSuspectPath},
+      {.name = "instance/a/../../x", .error = kSuspectPath},
+      {.name = "instance/link", .kind = EntryKind::kLink, .error = kNotRegular},
+      {.name = "instance/fifo", .kind = EntryKind::kOther, .error = kNotRegular},
       // A link with a bad path is refused for its path.
-      {.name = "instance/../l",
-       .kind = EntryKind::kLink,
-       .error = "交接包里有可疑路径: instance/../l"},
+      {.name = "instance/../l", .kind = EntryKind::kLink, .error = kSuspectPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = payloadPath(c.name, c.kind);
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_EQ(got.error().message(), fmt::format(fmt::runtime(c.error), c.name));
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
